The test named BoxesAndCorridorDoNotTakePartInTheRepair promises that neither boxes nor a corridor influence which pose stands in for an occupied goal, but it checks the box half and no corridor. A planner that skipped poses outside the corridor during the repair could pass it. Please cover an occupied goal together with a corridor: a stand-in outside the corridor is still chosen, or still refused when too near, and a stand-in inside the corridor is reached without leaving it. The fixture's shorthand for planning through cells should accept a corridor, so that such cases stay short.

BoxesAndCorridorDoNotTakePartInTheRepair makes a claim about two things, boxes and the corridor, but its setup starts with a box on (80,60) and prepares no corridor. The cause is probably the fixture helper: PlanThrough always hands kNoCorridor to CreatePlan. A test written through this helper therefore has no way to bring a corridor in, and the corridor half of the name goes unchecked.

The gap matters because the rule is easy to break in good faith. LocalPlanner documents that GetValidGoal asks neither boxes nor corridor, and that CreatePlan falls back to the last usable pose if it is more than 30 cells away by Manhattan distance. Someone could find it sensible to skip poses outside the corridor, since the search cannot reach them anyway. That would change which goal is used and which lines are logged, and this test should notice it.

I give PlanThrough an optional last parameter, corridor, which defaults to kNoCorridor. Calls that pass a map, a start, a path and perhaps smooth keep their meaning. The parameter comes after smooth because existing calls pass smooth by position. A second helper with another name would duplicate the conversion from cells to poses. A local lambda, such as the one in AStartOrGoalOutsideTheCorridorFailsInTheSearch, would have to be copied into each new test. With the parameter in place that lambda has no purpose left, so its three checks call PlanThrough directly with the same cells, the same corridor and smooth still false.

For the repair I use a corridor of width 3 along row 12, from (10,12) to (50,12), and the path (50,12), (80,60), kGoal with the start at (10,12). The pose (50,12) is a deliberate temptation: it lies inside the corridor and is 40 cells from the start, so a repair that consulted the corridor would choose it and find a plan. The documented rule picks (80,60) instead. The search then fails because that cell is outside the corridor, and the expected lines are the occupied goal, the new goal (80,60) and the failed search towards (80,60).

The second path replaces (80,60) with (12,30), which is also outside the corridor. Its distance from (10,12) is 2 + 18 = 20 cells, so the planner refuses it as too near and logs just the line about the occupied goal. A repair that looked at the corridor would again move back to (50,12) and return a plan. This pins down that the distance is judged on the last usable pose of the map, even when an earlier pose would suit the corridor better.

These two cases show what the corridor must not do, but they would also hold if every repaired search with a corridor simply failed. I therefore add a test in which the repair succeeds. The corridor runs from (10,12) along row 12 to (80,12) and then up column 80 to (80,60), and the path is (80,60), kGoal. The plan has to start at (10,12), end at (80,60) and keep every cell inside the corridor. Without the corridor, the cheapest way would head diagonally across the map and leave it, so the check on the cells fails if the corridor gets lost after the repair.

There are a few details to respect. LogCapture allows one capture at a time, so the corridor cases sit in a block of their own, whose capture ends before the existing one for the box begins. I prepare each corridor before its capture starts, so the expected lines concern planning alone. The expected texts keep the spelling "vaild", because the lines are compared exactly. The corridor is prepared on map_ itself, since IsLethalObstacle of PathMapFiller has no bounds check and needs a corridor made for the map in use.

I keep to cells far from the corridor's edge. The header of PathMapFiller says that a corridor of width 3 reaches about three cells to either side, while (80,60) and (12,30) are 48 and 18 rows away from row 12. The new checks therefore do not depend on how the stroke is rounded at its border. They rest on the documented choice of the stand-in and on the search staying inside the corridor, which is the behaviour that the test name promises.

@@ -62,10 +62,10 @@
 class LocalPlannerTest : public SimTimeTest {
  protected:
   // Builds a start pose in the start cell and a path through the given cells, so only cells matter
-  // to these tests.
+  // to these tests. A corridor must be prepared for the map; without one the whole map is open.
   std::optional<Path> PlanThrough(const Costmap2D& map, const Cell& start, const std::vector<Cell>& path,
-                                  bool smooth = false) {
-    return planner_.CreatePlan(&map, kNoCorridor, PoseInCell(map, start), PathThrough(map, path), smooth);
+                                  bool smooth = false, const std::shared_ptr<PathMapFiller>& corridor = kNoCorridor) {
+    return planner_.CreatePlan(&map, corridor, PoseInCell(map, start), PathThrough(map, path), smooth);
   }
 
   // The cells of the plan; none when there is no plan.
@@ -448,14 +448,10 @@
 TEST_F(LocalPlannerTest, AStartOrGoalOutsideTheCorridorFailsInTheSearch) {
   const auto corridor = std::make_shared<PathMapFiller>(3);
   corridor->prepare(3, &free_map_, PathThrough(free_map_, {{10, 10}, {50, 10}}));
-  const auto plan = [&](const Cell& start, const Cell& goal) {
-    return planner_.CreatePlan(&free_map_, corridor, PoseInCell(free_map_, start), PathThrough(free_map_, {goal}),
-                               false);
-  };
-  const LogCapture log;
-  EXPECT_TRUE(plan({10, 10}, {50, 10}));
-  EXPECT_FALSE(plan({10, 30}, {50, 10}));
-  EXPECT_FALSE(plan({10, 10}, {50, 30}));
+  const LogCapture log;
+  EXPECT_TRUE(PlanThrough(free_map_, {10, 10}, {{50, 10}}, false, corridor));
+  EXPECT_FALSE(PlanThrough(free_map_, {10, 30}, {{50, 10}}, false, corridor));
+  EXPECT_FALSE(PlanThrough(free_map_, {10, 10}, {{50, 30}}, false, corridor));
   EXPECT_THAT(log.Lines(), ElementsAre(Warn("[LocalPlanner] Cannot get a path.(10,30), (50,10)"),
                                        Warn("[LocalPlanner] Cannot get a path.(10,10), (50,30)")));
 }
@@ -515,6 +511,24 @@
   }
 }
 
+// The corridor runs along row 12 and turns up column 80. The cheapest way without it would cross
+// the map diagonally.
+TEST_F(OccupiedGoalTest, AnotherGoalInTheCorridorIsReachedInsideIt) {
+  const auto corridor = std::make_shared<PathMapFiller>(3);
+  corridor->prepare(3, &map_, PathThrough(map_, {{10, 12}, {80, 12}, {80, 60}}));
+  const LogCapture log;
+  const std::optional<Path> plan = PlanThrough(map_, {10, 12}, {{80, 60}, kGoal}, false, corridor);
+  ASSERT_TRUE(plan);
+  const std::vector<Cell> cells = CellsOf(map_, *plan);
+  EXPECT_EQ(cells.front(), Cell(10, 12));
+  EXPECT_EQ(cells.back(), Cell(80, 60));
+  for (const Cell& cell : cells) {
+    EXPECT_FALSE(
+        corridor->IsLethalObstacle(static_cast<unsigned int>(cell.first), static_cast<unsigned int>(cell.second)));
+  }
+  EXPECT_THAT(log.Lines(), ElementsAre(Warn(kOccupied), Info("[LocalPlanner] use new vaild goal: (80,60)")));
+}
+
 TEST_F(OccupiedGoalTest, TheLastUsablePoseCountsAndNotAFartherOneBeforeIt) {
   const LogCapture log;
   // (45,45) is the last usable pose and lies 10 cells from the start, so the planner refuses. The
@@ -562,6 +576,17 @@
 }
 
 TEST_F(OccupiedGoalTest, BoxesAndCorridorDoNotTakePartInTheRepair) {
+  // (50,12) lies in the corridor and 40 cells from the start, yet the last usable pose counts:
+  // (80,60) stands in and fails in the search, and (12,30), 20 cells away, is refused as too near.
+  const auto corridor = std::make_shared<PathMapFiller>(3);
+  corridor->prepare(3, &map_, PathThrough(map_, {{10, 12}, {50, 12}}));
+  {
+    const LogCapture log;
+    EXPECT_FALSE(PlanThrough(map_, {10, 12}, {{50, 12}, {80, 60}, kGoal}, false, corridor));
+    EXPECT_FALSE(PlanThrough(map_, {10, 12}, {{50, 12}, {12, 30}, kGoal}, false, corridor));
+    EXPECT_THAT(log.Lines(), ElementsAre(Warn(kOccupied), Info("[LocalPlanner] use new vaild goal: (80,60)"),
+                                         Warn("[LocalPlanner] Cannot get a path.(10,12), (80,60)"), Warn(kOccupied)));
+  }
   const LogCapture log;
   // A box on (80,60) does not stop it from standing in, and the search then fails there. The first
   // line is the box creation.
